The checks of `BorderInterpolation::sample` follow the two mirror modes only up to one signal length past the edge, although the function accepts a position at any distance. A fold that mirrors once and then goes wrong would pass unnoticed. Please cover `Reflect` and `ReflectNoEdge` several periods away on both sides, for a few short signals, with expected samples that can be read directly.

The comment on the existing formula check states its range: the mirrors go up to a whole signal length, n - 1 for `ReflectNoEdge`, while `Wrap` goes up to three lengths. `BorderInterpolation::sample`, however, is documented for any v, and its header says that both mirror modes are periodic, `Reflect` with period 2n and `ReflectNoEdge` with period 2(n-1), so that one remainder folds any position. That periodicity is what remains unchecked for the mirrors. An implementation that reflects once and skips the remainder would agree with every mirror position in the stated range.

Widening the range of the existing check does not work, because its reference, `padded`, applies a single reflection. For `Reflect` with n = 4 and v = -5, it computes -v - 1 = 4, which is already outside a four-sample vector. On the right, v = 8 gives 2n - 1 - v = -1. I could give `padded` a remainder of its own, but it is shared with the convolution kernel checks, and it would then repeat the arithmetic it is supposed to verify. Writing out one period by hand for each case keeps the expectation independent and easy to read.

The new test, `MirrorsRepeatWithTheirPeriod`, therefore stores one period per case and walks cycles -3 to 3 of it, comparing `sample` at `cycle * period + i` with entry i. For `Reflect` with n = 4, the period is 10, 11, 12, 13, 13, 12, 11, 10, so v = -5 falls in cycle -1 at i = 3 and must give 13, and v = 8 starts cycle 1 and must give 10. For `ReflectNoEdge` with n = 3, the period is 10, 11, 12, 11, so v = -3 must give 11, where a single reflection would ask for index 3 of a three-sample signal. Today neither mode is checked at these positions.

The short signals matter most. `Reflect` with n = 1 has period 2 and always returns 10, and `ReflectNoEdge` with n = 2 has period 2 and simply alternates 10 and 11. I leave out `ReflectNoEdge` with n = 1, because 2(n-1) is zero there and no period exists to write out. Starting at cycle -3 also covers negative positions that are exact multiples of the period, where a truncating remainder is 0 and a careless correction could land one past the last entry. Cycle 0 covers the signal itself, so the same table also checks that inside positions are returned unchanged.

The failure message carries the mode, n and v, which is enough to locate a bad fold. The comment at the top of the file counts four ways of checking, so it has to become five and mention the hand-written periods. The sentence about ramps of 10 + index still fits the new test, because its signals come from `ramp` and its periods are written in the same values. The test relies only on the documented behaviour of `sample`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks border extension four ways: the 1-D arena writer against hand-written arenas for each
+ * Checks border extension five ways: the 1-D arena writer against hand-written arenas for each
  * mode, BorderInterpolation::sample against the padded reference formulas over every margin a
- * level can reach, the writer's stop on an arena of the wrong size, and DividerI64 against the
+ * level can reach, the mirror modes of sample against hand-written periods several periods from
+ * the signal, the writer's stop on an arena of the wrong size, and DividerI64 against the
  * built-in truncating division. Each check works on ramps of 10 + index, so a wrong fold shows as
  * a wrong value rather than a plausible one.
  */
@@ -74,6 +75,36 @@
     [](const testing::TestParamInfo<ArenaCase>& info) { return info.param.name; });
 
 using testing_reference::padded;
+
+// `padded` reflects only once, so further out the mirrors are checked against one period written
+// out by hand. ReflectNoEdge with n = 1 has no period (2(n-1) = 0) and is not listed.
+TEST(BorderInterpolationTest, MirrorsRepeatWithTheirPeriod) {
+  struct MirrorCase {
+    BorderMode mode;
+    size_t n;
+    std::vector<float> period;  // samples from position 0 on, written as 10 + index
+  };
+  const std::vector<MirrorCase> cases = {
+      {BorderMode::Reflect, 1, {10, 10}},
+      {BorderMode::Reflect, 2, {10, 11, 11, 10}},
+      {BorderMode::Reflect, 4, {10, 11, 12, 13, 13, 12, 11, 10}},
+      {BorderMode::ReflectNoEdge, 2, {10, 11}},
+      {BorderMode::ReflectNoEdge, 3, {10, 11, 12, 11}},
+      {BorderMode::ReflectNoEdge, 5, {10, 11, 12, 13, 14, 13, 12, 11}},
+  };
+  for (const MirrorCase& c : cases) {
+    const std::vector<float> x = ramp(c.n);
+    const BorderInterpolation border(c.mode, 0, static_cast<int64_t>(c.n));
+    const int64_t period = static_cast<int64_t>(c.period.size());
+    for (int64_t cycle = -3; cycle <= 3; ++cycle) {
+      for (int64_t i = 0; i < period; ++i) {
+        const int64_t v = cycle * period + i;
+        ASSERT_EQ(border.sample(x, v), c.period[static_cast<size_t>(i)])
+            << "mode " << static_cast<int>(c.mode) << " n " << c.n << " v " << v;
+      }
+    }
+  }
+}
 
 // Every mode and every margin a convolution level can ask for (the mirrors up to a whole
 // signal length, n - 1 for ReflectNoEdge), Wrap up to three lengths.
